The period sheet test for the two fee reports always opens the sheet with nobody chosen in the employee filter. If a newly confirmed period dropped the chosen employee from the summary request, the test would still pass, and the owner would see everybody's totals for a report narrowed to one person.

The test should also cover the sheet with an employee chosen beforehand. Confirming last month should be covered for both kinds of report, and cancelling for the service fee. The employee should stay chosen in both outcomes, and the existing cases should keep their checks.

thePeriodSheet opens a report, clicks the staffEarningPeriod chip and then either confirms last month or cancels. Its rows vary only the kind of report and the outcome. Nothing between the opening and the click touches the employee filter, so the sheet always starts from a report for everybody. The confirmed branch expects a second summary with the February dates alone, and the cancelled branch expects the count to stay at 1.

Period and employee travel in the same summary request, and StaffEarningReport holds both. Its setDateRange stores the period and starts a fetch, and that fetch is meant to match the range and the filter set last. A fault that cleared the filter on a period change, or left it out of the request, would produce exactly the query the test expects today. The test therefore cannot tell a correct report from one that forgets the employee.

I add a third column, filtered, to this test rather than write a separate one. The path through the sheet, the preset and the two buttons is identical, and a second test would repeat all of it for one different precondition. Three new rows are enough: last month with an employee for each kind, and a cancelled sheet with an employee for the service fee. The cancelled row for commission stays as it is, so cancelling is covered once with the filter and once without, and the comment above the data has to say so.

The employee is chosen through the drop-down with choose(2), because that is the user's route and it also sets the text shown on the report. Position 0 is "Todos", so position 2 is the second employee of the scripted staff, whose id is 8. Calling setEmployeeFilter on the controller would be shorter, but the drop-down would probably still show its hint, and the check that the shown employee survives would then mean little.

Timing needs care. Choosing an employee sends a summary of its own, so the test waits for the list to narrow to one line before it opens the sheet. Otherwise that request could be mistaken for the one the sheet causes. The count is then pinned at 2 with an employee and 1 without, and stored in askedBefore. A confirmed sheet must bring one more than that, and a cancelled sheet none. For the rows without an employee these are still the exact counts 2 and 1, so no existing check gets weaker.

Take the service fee with last month confirmed. Under the present lines the only such row has nobody chosen, and its last query is date_from=2025-02-01&date_to=2025-02-28 after two summaries. With employee 8 chosen, the new row expects the same text followed by &employee_id=8 after three summaries. If the filter were lost, the query would end at the date and the comparison would fail. With the cancelled sheet and employee 8, the count has to remain 2.

The query alone does not show that the answer reached the screen. Before the new answer arrives, a filtered list may still hold its one line from the earlier answer, so waiting for the row count could succeed too early. I therefore wait until the controller's isLoading is false and only then compare the rows: 1 with an employee, 3 without. The scripted back end picks its lines by employee and not by date, so these numbers hold for February as well.

The drop-down should also show the same text as before the sheet opened. I record that text in employeeShown and compare it in both branches, which covers the hint for the unfiltered rows too. In the cancelled branch the comparison has to come before r.settle(), because settling closes the pages and r.screen must not be used afterwards. The count of summaries stays after settling, so a request sent late by a cancelled sheet is still noticed.

@@ -404,21 +404,39 @@
         QVERIFY(r.settle());
     }
 
-    // The confirmed path runs for both kinds, the cancelled one for commission alone.
+    // The confirmed path runs for both kinds, with and without an employee chosen beforehand. The
+    // cancelled one runs for commission with nobody chosen and for service fee with an employee.
     void thePeriodSheet_data() {
         QTest::addColumn<bool>("fee");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("commission, last month") << false << true;
-        QTest::newRow("service fee, last month") << true << true;
-        QTest::newRow("commission, cancelled") << false << false;
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("commission, last month") << false << true << false;
+        QTest::newRow("service fee, last month") << true << true << false;
+        QTest::newRow("commission, cancelled") << false << false << false;
+        QTest::newRow("commission, last month for one employee") << false << true << true;
+        QTest::newRow("service fee, last month for one employee") << true << true << true;
+        QTest::newRow("service fee, cancelled for one employee") << true << false << true;
     }
     // The chip opens the period sheet on the report's period, in its colour; a confirmed period
-    // is asked for, a cancelled sheet asks nothing.
+    // is asked for, a cancelled sheet asks nothing. An employee chosen before stays chosen either
+    // way.
     void thePeriodSheet() {
         QFETCH(bool, fee);
         QFETCH(bool, confirmed);
+        QFETCH(bool, filtered);
         OpenedReport r(Kind{fee}, QSize(720, 900));
         QVERIFY(r.screen);
+        if (filtered) {
+            // Position 2 is employee 8. The narrowed answer is awaited, so that its request cannot
+            // be taken for one the sheet causes.
+            r.screen->employeeFilter()->choose(2);
+            QTRY_COMPARE(r.screen->lines().rowCount(), 1);
+            QCOMPARE(r.world.report().employeeFilterId(), std::optional<qint64>(8));
+        }
+        // The opening's summary and, with an employee chosen, the narrowed one.
+        QCOMPARE(r.world.summaries().size(), filtered ? 2 : 1);
+        const auto askedBefore = r.world.summaries().size();
+        const QString employeeShown = r.screen->employeeFilter()->shownText();
         QTest::mouseClick(child<QPushButton>(r.screen, "staffEarningPeriod"), Qt::LeftButton);
         // The sheet is pushed after the click has returned, so it is awaited, and then checked for
         // null in case the wait ran out.
@@ -432,22 +450,30 @@
             QTest::mouseClick(child<QAbstractButton>(sheet, "periodPreset_mesPassado"),
                               Qt::LeftButton);
             QTest::mouseClick(child<QPushButton>(sheet, "periodConfirm"), Qt::LeftButton);
-            QTRY_COMPARE(r.world.summaries().size(), 2);
+            QTRY_COMPARE(r.world.summaries().size(), askedBefore + 1);
+            const QString employee = filtered ? QStringLiteral("&employee_id=8") : QString();
             QCOMPARE(r.world.lastSummaryQuery(),
-                     QStringLiteral("date_from=2025-02-01&date_to=2025-02-28"));
+                     QStringLiteral("date_from=2025-02-01&date_to=2025-02-28") + employee);
             // The chip shows the same period in short form, 01/02/25 – 28/02/25, and may follow a
             // little after the request.
             QTRY_COMPARE(child<ReportPeriodChip>(r.screen, "staffEarningPeriod")->periodText(),
                          QStringLiteral("01/02/25 – 28/02/25"));
+            // The lines are compared only once the new answer is in, since a narrowed list may
+            // hold its one line from the answer before.
+            QTRY_VERIFY(!r.world.report().isLoading());
+            QTRY_COMPARE(r.screen->lines().rowCount(), filtered ? 1 : 3);
+            QCOMPARE(r.screen->employeeFilter()->shownText(), employeeShown);
         } else {
             QTest::mouseClick(child<QPushButton>(sheet, "periodCancel"), Qt::LeftButton);
             QTRY_VERIFY(!r.nav.top<DateRangePickerSheet>());
             QCOMPARE(child<ReportPeriodChip>(r.screen, "staffEarningPeriod")->periodText(),
                      QStringLiteral("01/03/25 – 15/03/25"));
+            // Read before settling, which closes the report.
+            QCOMPARE(r.screen->employeeFilter()->shownText(), employeeShown);
             // The count below has to include a summary that a cancelled sheet might still ask for,
             // hence settling first.
             QVERIFY(r.settle());
-            QCOMPARE(r.world.summaries().size(), 1);
+            QCOMPARE(r.world.summaries().size(), askedBefore);
         }
         QVERIFY(r.settle());
     }
